The brush colour menu offers only its fixed palette, so someone who annotates in a house colour, or needs a shade that stands out on a particular screenshot, has no way to get it. Let the user choose any opaque colour for the drawing tools from that menu. A chosen colour that the palette lacks should stay in the menu, recognisable by its swatch and hex value, so that it can be used again after switching to another colour. Only the latest such colour has to be kept, for as long as the window is open. Cancelling the choice must change nothing.

The colour menu gets its entries from a loop that names each action `color_` plus the palette id and connects it to `_set_brush_color` with a captured colour. After the loop the menu goes straight to `set_menu_popup`, so the palette is all that a user can reach. `BRUSH_PALETTE` holds seven colours, from `#FF3333` to `#FFFFFF`. `_set_brush_color` itself has no such limit: it stores whatever `QColor` it gets, passes it to the canvas and paints the swatch. What is missing is a way in, not support further down.

The way in is a last menu entry that opens `QColorDialog` with the current `_brush_color` preselected. Adding more fixed colours to the palette would only move the limit, and it would make the menu longer for everybody. The dialog is called without the alpha option, so it returns opaque colours. That suits the brush options, because opacity has its own spin box there and a second source of transparency would be confusing.

The dialog alone would be awkward to live with. Someone who picks `#336699`, switches to red for one arrow and wants the blue back would have to find the same shade in the dialog again. I therefore add a second entry that keeps the last colour from outside the palette, with a square swatch as its icon and the hex value as its text. It starts hidden, since an empty entry would mean nothing. One slot is enough for going back and forth between two colours, and it needs no rule about how many colours to keep or in which order.

The entry needs to carry its colour somewhere. A new window member would mean changing the class declaration, while a `QAction` already has a data field that fits. I store the `QColor` there, and the entry's handler reads it back and passes it to `_set_brush_color`. The entry is updated in `_set_brush_color`, next to the swatch, so the button and the menu are refreshed in the same place. That method finds the entry under the button by its object name, and the name is a constant because two functions depend on it.

The remembered entry must not duplicate a palette row. `is_palette_color` compares `rgb()` values instead of whole `QColor` objects, because `QColor` equality also looks at the colour model, and a dialog colour could be held in a different one. If the user picks exactly `#FF3333` in the dialog, the brush turns red and the remembered entry stays as it was. If the user picks `#336699`, the check fails for every palette colour, and the entry appears with the text `#336699`.

With the present lines there is no action that leads to `#336699` at all. With the new ones, picking it sets `_brush_color`, the canvas colour and the swatch, and it shows the remembered entry. Triggering red afterwards returns from `_set_brush_color` before the entry is touched, so `#336699` is still on offer. Triggering that entry sets the blue again and writes the same values back into the entry, which is harmless. A later pick of `#00AA88` replaces it.

A cancelled dialog returns an invalid colour. The handler has to stop there, because `_set_brush_color` does not check validity and would store the invalid colour as the brush colour. The label of the dialog entry is a new text, so I fetch it through `i18n_or` with `Custom…` as the fallback. Until the locale files have the key, other languages show that English word, as the palette names do when they lack a translation. The dialog title reuses the colour button's text, which is translated already.

A test should pin down that `color_picked` is hidden at first, and that it stays hidden after a palette colour is triggered. It should also trigger `color_custom`, accept a colour from outside the palette, and check that the entry is visible with the right hex text and brings the colour back after a switch to red. Rejecting the dialog should leave both the swatch and the entry alone. Any existing test that counts the actions of this menu would have to be checked, because the separator and the two new actions are part of that count.

@@ -56,6 +56,10 @@
 // Stands in the zoom box's data where the other entries hold a factor. It is negative, so it
 // cannot equal a real zoom.
 constexpr double FIT_ENTRY = -1.0;
+
+// The object name of the colour menu's entry for the last colour from outside the palette.
+// _set_brush_color finds the entry by it.
+const QString PICKED_COLOR_ENTRY = u"color_picked"_s;
 
 QString tool_label(const QString& tool) {
     return editor::text(u"image_editor.tools."_s + tool);
@@ -81,6 +85,16 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 3, 3);
     return QIcon(pixmap);
+}
+
+// Compares the RGB values, since two QColor objects of different colour models are never equal.
+bool is_palette_color(const QColor& color) {
+    for (const editor::BrushColor& entry : editor::BRUSH_PALETTE) {
+        const QColor listed{QString(entry.color)};
+        if (listed.rgb() == color.rgb())
+            return true;
+    }
+    return false;
 }
 
 QIcon square_icon(const QColor& color) {
@@ -289,6 +303,23 @@
         action->setObjectName(u"color_"_s + entry.id);
         connect(action, &QAction::triggered, this, [this, color] { _set_brush_color(color); });
     }
+    colors->addSeparator();
+    // Hidden until a colour from outside the palette is in use. _set_brush_color then gives the
+    // entry its swatch, its hex value as the text and the colour as its data.
+    QAction* picked = colors->addAction(QString());
+    picked->setObjectName(PICKED_COLOR_ENTRY);
+    picked->setVisible(false);
+    connect(picked, &QAction::triggered, this,
+            [this, picked] { _set_brush_color(picked->data().value<QColor>()); });
+    QAction* custom = colors->addAction(
+        editor::i18n_or(u"image_editor.brush_colors.custom"_s, u"Custom…"_s));
+    custom->setObjectName(u"color_custom"_s);
+    connect(custom, &QAction::triggered, this, [this] {
+        const QColor chosen = QColorDialog::getColor(_brush_color, this, _color_button->text());
+        // Invalid after a cancelled dialog; the brush keeps its colour then.
+        if (chosen.isValid())
+            _set_brush_color(chosen);
+    });
     set_menu_popup(_color_button, colors);
 
     // The order of this list is the order from left to right.
@@ -607,6 +638,14 @@
     if (_canvas)
         _canvas->set_brush_color(color);
     _color_button->setIcon(swatch_icon(color));
+    // A palette colour has its own entry and leaves the remembered one alone.
+    if (is_palette_color(color))
+        return;
+    auto* picked = _color_button->findChild<QAction*>(PICKED_COLOR_ENTRY);
+    picked->setIcon(square_icon(color));
+    picked->setText(color.name().toUpper());
+    picked->setData(color);
+    picked->setVisible(true);
 }
 
 void ImageEditorWindow::_pick_text_color() {
